Rebuild can report the oversampler as ready although soxr failed while the latency was being worked out. An error from soxr during calibration goes unnoticed, and a group delay that could not be measured counts as zero. The benchmarks then line signals up with a latency that means nothing, and IsReady() gives no hint of it. When soxr reports an error during calibration, delivers nothing during the backlog scan, or gives no usable group-delay response, the build should be refused: IsReady() false, Latency() 0, channels empty. Builds that calibrate properly must keep their present latency.

Rebuild sets ready to false and latency to 0, builds both channels, primes and scans each of them, and finally computes latency and sets ready to true. Only two things can stop it today: ParametersValid and a false result from BuildChannel. Once the resamplers exist, nothing that happens to them during calibration can lead to a refusal.

That matters because the calibration is a measurement made with soxr itself. ScanBacklog streams single zero samples through the pair and computes the backlog as samplesIn minus samplesOut. The largest backlog becomes the FIFO delay, which goes straight into latency. If the pair stops delivering, samplesOut stands still, and the scan records a growing backlog as if it were a property of the filters.

Take a pair that has received 1000 samples and delivered 900 when soxr reports an error. The next sample gives a backlog of 101, then 102, and so on, one more per sample. Every value is a new maximum, so the early exit, which waits for kScanExtension samples without a new extreme, probably never applies, and the loop runs until kMaxScanSamples. The present code merges that inflated maximum into the calibration and carries on to ready = true.

The group delay has the same weakness in a quieter form. MeasureGroupDelay returns 0.0 when it cannot create its own pair of resamplers, and again when the sum of the response is not above 0.5 in magnitude. Zero is also a perfectly legitimate delay, for example for a symmetric response centred on the impulse, so Rebuild cannot tell a failure from a result.

Suppose fifoDelay is 690 and the real group delay is 3.4 samples. A successful measurement gives lround(693.4), so latency is 693. If the measurement fails, the present code reports 690 and ready is true, three samples off with no sign of it. With the change, the same failure leaves latency at 0 and ready at false, while the successful case still yields 693.

Flush also hides errors. It ignores the result of soxr_process, and its loop ends as soon as a call produces nothing, which is how both a finished stream and a failed one look. A failure halfway through would leave a truncated response whose sum may still pass the 0.5 test and give a plausible but wrong centroid. So I make Flush return false as soon as soxr_process returns an error, and have the measurement treat that as a failure.

For the streaming side, the obvious alternative is to pass soxr_process results up through every step of the calibration. The member functions are declared in the header as returning void, and Stream also serves the audio path, so that would spread a build-time concern over code that has no use for it. soxr keeps the error of a stream and offers soxr_error to read it, so a small helper, PairFailed, can ask both resamplers once the calls have been made.

ScanBacklog needs a way to tell Rebuild that it found nothing usable. Rebuild already starts the calibration with the smallest possible maximum and the largest possible minimum, which is an empty range. I reuse that meaning: on failure the scan writes the empty range back, and Rebuild refuses the build when maxBacklog is below minBacklog. Any real observation sets both limits from the same backlog, so a sound scan can never look empty.

The two channels share one Calibration, which makes a detail important. If a failing second channel merely skipped its merge, the first channel's good range would remain and hide the failure. The scan therefore overwrites the range instead of leaving it alone, and Rebuild checks it inside the loop, directly after each channel, before a later channel could merge its own values into it.

Besides a reported error, I also refuse a scan during which samplesOut never moves. That is a deliberately narrow test: a working pair has to deliver something over a scan of that length, or the oversampler could not have worked in the first place. I don't refuse a scan merely because it reaches kMaxScanSamples while still finding slightly larger extremes. Such a pair is still delivering, and turning it away could reject settings that are accepted today.

The scan loop also checks PairFailed in its condition, so a dead pair isn't fed up to the limit for nothing. This costs two small queries per scanned sample, at build time only. For a healthy pair the condition is always true, so the loop visits the same samples, finds the same extremes and exits at the same point as before.

For the group delay I return a quiet NaN when there is no measurement, and Rebuild tests it with std::isfinite. The function keeps its declared double return type, and NaN can't be mistaken for a delay the way 0.0 can. Negative delays stay valid, as they must, because the response's centroid can lie before the impulse position.

A refusal after calibration has to leave the same state as the existing refusal after BuildChannel, which empties all channels. There are now several exits that need this, so I put the clearing into one local lambda, clearChannels, and use it for the initial reset as well. Since ready and latency are assigned their final values only after the last check, a refused build keeps false and 0 without extra work.

Tests should pin down that ordinary settings still report ready with the same latency, that an impulse still comes out at that latency, and that DropoutCount stays at zero. Settings that are refused today should still give IsReady() false and Latency() 0, and a Rebuild with valid settings after such a refusal should succeed. The new failure paths are hard to reach without a substitute for soxr that returns an error on demand; if the benchmark build can link one, one case failing in the scan and one failing in the impulse measurement would cover them.

@@ -76,18 +76,32 @@
     return resampler;
 }
 
+// Whether either resampler of a pair has reported an error. soxr keeps the
+// error of a stream, so one query covers all the calls made before it.
+bool PairFailed(soxr* upsampler, soxr* downsampler) noexcept {
+    return soxr_error(upsampler) != nullptr || soxr_error(downsampler) != nullptr;
+}
+
 // Runs a resampler to the end of its input and appends everything it delivers.
-void Flush(soxr* resampler, const std::vector<double>& input, std::vector<double>& output) {
+// Returns false as soon as soxr reports an error; the output is then cut short
+// and must not be used.
+bool Flush(soxr* resampler, const std::vector<double>& input, std::vector<double>& output) {
     std::vector<double> run(static_cast<std::size_t>(kRunAllowance) * 4);
     std::size_t produced = 0;
-    soxr_process(resampler, input.data(), input.size(), nullptr, run.data(), run.size(), &produced);
+    soxr_error_t error = soxr_process(resampler, input.data(), input.size(), nullptr, run.data(),
+                                      run.size(), &produced);
+    if (error != nullptr)
+        return false;
     output.insert(output.end(), run.begin(), run.begin() + static_cast<std::ptrdiff_t>(produced));
     do {
         produced = 0;
-        soxr_process(resampler, nullptr, 0, nullptr, run.data(), run.size(), &produced);
+        error = soxr_process(resampler, nullptr, 0, nullptr, run.data(), run.size(), &produced);
+        if (error != nullptr)
+            return false;
         output.insert(output.end(), run.begin(),
                       run.begin() + static_cast<std::ptrdiff_t>(produced));
     } while (produced > 0);
+    return true;
 }
 
 } // namespace
@@ -111,14 +125,17 @@
 void SoxrOversampler::Rebuild() {
     ready = false;
     latency = 0;
-    for (ChannelState& state : channels)
-        state = ChannelState{};
+    // A refused build leaves the channels empty, whichever step refused it.
+    const auto clearChannels = [this]() {
+        for (ChannelState& state : channels)
+            state = ChannelState{};
+    };
+    clearChannels();
     if (!ParametersValid())
         return;
     for (ChannelState& state : channels) {
         if (!BuildChannel(state)) {
-            for (ChannelState& built : channels)
-                built = ChannelState{};
+            clearChannels();
             return;
         }
     }
@@ -131,6 +148,12 @@
     for (ChannelState& state : channels) {
         Prime(state, zeros);
         ScanBacklog(state, calibration);
+        // An empty range means that the pair failed. Checked per channel, so
+        // that the next one cannot merge its own range over the failure.
+        if (calibration.maxBacklog < calibration.minBacklog) {
+            clearChannels();
+            return;
+        }
     }
 
     // The FIFO delay is the largest backlog, so that every output sample the
@@ -153,7 +176,13 @@
     // negative: soxr places the response's peak, not its centroid, at zero).
     // The delay of low frequencies is what a listener and a host's delay
     // compensation line up, so that is the one added.
-    latency = static_cast<int>(std::lround(static_cast<double>(fifoDelay) + MeasureGroupDelay()));
+    // Without a measurement the latency would be a guess: refuse the build.
+    const double groupDelay = MeasureGroupDelay();
+    if (!std::isfinite(groupDelay)) {
+        clearChannels();
+        return;
+    }
+    latency = static_cast<int>(std::lround(static_cast<double>(fifoDelay) + groupDelay));
     ready = true;
 }
 
@@ -223,7 +252,9 @@
     std::int64_t minSeen = std::numeric_limits<std::int64_t>::max();
     int scanned = 0;
     int lastNewExtreme = 0;
-    while (scanned < kMaxScanSamples) {
+    const std::int64_t outBefore = state.samplesOut;
+    while (scanned < kMaxScanSamples &&
+           !PairFailed(state.upsampler.get(), state.downsampler.get())) {
         Stream(state, &zero, 1, nullptr, false);
         ++scanned;
         const std::int64_t backlog = state.samplesIn - state.samplesOut;
@@ -235,6 +266,16 @@
         if (scanned >= kScanSamples && scanned - lastNewExtreme >= kScanExtension)
             break;
     }
+    // The backlog of a pair that failed, or that delivered nothing during the
+    // whole scan, only counts the samples fed to it. The range is then handed
+    // back empty (maximum below minimum), even if another channel had filled
+    // it, so that Rebuild refuses the build.
+    if (PairFailed(state.upsampler.get(), state.downsampler.get()) ||
+        state.samplesOut == outBefore) {
+        calibration.maxBacklog = std::numeric_limits<std::int64_t>::min();
+        calibration.minBacklog = std::numeric_limits<std::int64_t>::max();
+        return;
+    }
     calibration.maxBacklog = std::max(calibration.maxBacklog, maxSeen);
     calibration.minBacklog = std::min(calibration.minBacklog, minSeen);
 }
@@ -242,28 +283,33 @@
 double SoxrOversampler::MeasureGroupDelay() const {
     // A separate pair with the same settings, so the working pairs keep their
     // calibrated state. The delay at low frequencies is the response's
-    // centroid, sum(n·h[n]) / sum(h[n]).
+    // centroid, sum(n·h[n]) / sum(h[n]). Zero and negative delays are valid
+    // results, so a failed measurement is reported as not-a-number.
+    constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
     const soxr_quality_spec_t recipe =
         MakeSoxrQualitySpec(equalizer::LookUpResamplerQuality(quality));
     const double oversampledRateHz = sampleRate * factor;
     const SoxrHandle upsampler(CreateResampler(sampleRate, oversampledRateHz, recipe));
     const SoxrHandle downsampler(CreateResampler(oversampledRateHz, sampleRate, recipe));
     if (!upsampler || !downsampler)
-        return 0.0;
+        return kNotMeasured;
     std::vector<double> impulse(kImpulseOffset + kImpulseTail, 0.0);
     impulse[kImpulseOffset] = 1.0;
     std::vector<double> oversampled;
     std::vector<double> response;
-    Flush(upsampler.get(), impulse, oversampled);
-    Flush(downsampler.get(), oversampled, response);
+    if (!Flush(upsampler.get(), impulse, oversampled) ||
+        !Flush(downsampler.get(), oversampled, response))
+        return kNotMeasured;
     double sum = 0.0;
     double moment = 0.0;
     for (std::size_t n = 0; n < response.size(); ++n) {
         sum += response[n];
         moment += (static_cast<double>(n) - kImpulseOffset) * response[n];
     }
+    // Both filters pass low frequencies at unity gain, so the sum is close to
+    // one unless the response is missing or damaged.
     if (!(std::fabs(sum) > 0.5))
-        return 0.0;
+        return kNotMeasured;
     return moment / sum;
 }
 
